The UTF-8 checks in the font layout tests cover only a handful of malformed inputs and no boundary code points. Each truncated sample also ends where its string ends, so a decoder that read past the end of its input would still pass. Extend the checks to the first and last code points of the multi-byte lengths, the neighbours of the surrogate range, more overlong and out-of-range sequences, stray continuation bytes, and text cut off inside a character while the remaining bytes still follow in memory. A failure should show which bytes caused it. Decoder behaviour stays as it is.

The existing UTF-8 test decodes one mixed string, encodes it back, and then runs a table of five malformed inputs. Those five are a lone "\xC3", the pair "\xE0\xB8" before a letter, an overlong slash, one surrogate and "\xFF". They establish the rule stated in the comment, that every byte which cannot be part of a valid sequence gives its own U+FFFD. Apart from the first surrogate, they do not exercise the places where a decoder usually goes wrong, which are the exact limits between valid and invalid.

The most serious gap concerns the end of the input. The header promises that a malformed byte is never read past the end, and DecodeUtf8 takes a std::string_view, which need not be followed by a terminator. The row that should cover this, "\xC3", is stored as a std::string. A decoder that looked one byte too far would find the terminating zero there, see that it is not a continuation byte, and still return U+FFFD. The row passes whether or not the bound is respected.

To make that mistake observable, the bytes after the end have to be the ones that complete the character. I therefore put a whole character after the letter a in one string and decode a view that stops inside it. Take "a\xC3\xA9" cut to two bytes. A correct decoder returns U'a' and one U+FFFD, while a decoder that ignores the length of the view finds "\xA9" and returns U'a' and U+00E9. The two results now differ, which they do not for the lone "\xC3" row.

The cut-off test does this for a two-byte, a three-byte and a four-byte character, at every length short of the whole character. The expected result is the letter followed by one U+FFFD per byte kept, which follows from the rule in the comment. A cut that keeps none of the character's bytes belongs in the loop as well, because there the result must be the letter alone. Allocating an exact-size buffer and relying on a memory checker would be an alternative, but it only helps in builds that run one. Comparing the decoded text works in any build.

The second gap is the limits themselves. Malformed rows alone would be satisfied by a decoder that is too strict, for instance one that rejects U+E000 together with the surrogates. So I want the valid neighbours pinned as well: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The expected bytes are written out and both directions are compared with them. A pure round trip could hide an encoder and a decoder that share the same error.

On the invalid side, the new rows sit directly against those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, the largest values that each length must refuse. "\xED\xBF\xBF" is the last surrogate, next to the first one already in the table, and "\xF4\x90\x80\x80" would be 0x110000, one past the last code point. By the rule in the comment these give two, three, four, three and four replacement characters.

Three further rows concern how decoding resumes after an error. "\xF0\x9F\x8D" has three of its four bytes, so it gives three replacements. "\xC3\xC3\xA9" gives one replacement and then U+00E9, because the second "\xC3" starts a complete character and must not be swallowed by the failure of the first. "a\x80z" places a continuation byte without a lead byte between two letters, and both letters have to survive. The letter z is not a hex digit, so that literal needs no split and the comment about splitting stays accurate.

With more rows, the loop also needs better failure output. Several rows expect the same run of U+FFFD, so a failed comparison would not identify the input. testing::PrintToString gives the bytes in escaped form, and googletest is already the library in use here. I also have the loop encode the expected text and decode it again, since U+FFFD is a valid code point and the replaced text should be valid UTF-8.

I keep these checks separate from layout. Passing damaged text through LayOutText would depend on how U+FFFD is classified for script and direction, and nothing in the rule about bytes settles that. The only supporting changes are an include of <string_view>, because the test now names that type itself, and a sentence in the opening comment saying what the UTF-8 tests compare.

Nothing in the decoder changes. The expected values follow from the one-replacement-per-byte rule, the header's promise about the end of the input, and the definition of UTF-8. The one assumption that deserves attention when the tests are first run is the value above U+10FFFF, because the present rows do not touch that limit. The stated rule covers it, so a failure there would point to a defect in the decoder and not to an expectation that should be loosened.

@@ -3,7 +3,8 @@
  * real font file. Text goes in with a language direction, the callbacks and a wrap width, and
  * comes back as lines of runs. Two helpers flatten those lines into what a reader sees from left
  * to right, which the ordering and wrapping tests compare; the font-splitting test looks at the
- * runs themselves.
+ * runs themselves. The UTF-8 tests need no callbacks: they compare bytes with code points, at the
+ * limits of what is valid and in text that is malformed or cut off.
  */
 #include "app/font_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace berrova {
@@ -160,6 +162,26 @@
     EXPECT_EQ(layout.lines[0].width, 80);
 }
 
+TEST(FontLayoutTest, Utf8CodePointsAtTheLimitsAreValid) {
+    // Where the encoded length changes, on both sides of the surrogates, and the last code point:
+    // the closest valid neighbours of the overlong, surrogate and too large sequences below.
+    const std::vector<std::pair<std::string, char32_t>> limits = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, c] : limits) {
+        EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, c)) << testing::PrintToString(bytes);
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, c)), bytes);
+    }
+}
+
 TEST(FontLayoutTest, Utf8RoundTripsAndMalformedBytesBecomeReplacementCharacters) {
     const std::string mixed = "a\xC3\xA9\xE0\xB8\x81\xF0\x9F\x8D\x93";  // a, e acute, ko kai, strawberry
     EXPECT_EQ(DecodeUtf8(mixed), (std::u32string{U'a', 0xE9, 0x0E01, 0x1F353}));
@@ -170,11 +192,38 @@
     const std::vector<std::pair<std::string, std::u32string>> malformed = {
         {"\xC3", {0xFFFD}},                      // cut short at the end
         {"\xE0\xB8" "a", {0xFFFD, 0xFFFD, U'a'}},  // cut short before a letter
+        {"\xF0\x9F\x8D", {0xFFFD, 0xFFFD, 0xFFFD}},  // cut short after three of four bytes
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},        // cut short before a whole character
+        {"a\x80z", {U'a', 0xFFFD, U'z'}},        // a continuation byte without a lead byte
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},          // overlong slash
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},          // overlong U+007F
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},  // the last surrogate
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // one past U+10FFFF
         {"\xFF", {0xFFFD}},
     };
-    for (const auto& [bytes, expected] : malformed) EXPECT_EQ(DecodeUtf8(bytes), expected);
+    for (const auto& [bytes, expected] : malformed) {
+        EXPECT_EQ(DecodeUtf8(bytes), expected) << testing::PrintToString(bytes);
+        // U+FFFD is a code point like any other, so the repaired text is valid UTF-8.
+        EXPECT_EQ(DecodeUtf8(EncodeUtf8(expected)), expected) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(FontLayoutTest, Utf8CutOffInsideACharacterIsNotReadPastTheEnd) {
+    // The view stops inside the character while its other bytes still follow in memory. A decoder
+    // that looked past the end would find them and return the whole character.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x8D\x93"};
+    for (const std::string& character : characters) {
+        const std::string text = "a" + character;
+        for (std::size_t kept = 0; kept < character.size(); ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+            const std::u32string expected = U"a" + std::u32string(kept, U'\uFFFD');
+            EXPECT_EQ(DecodeUtf8(cut), expected)
+                << testing::PrintToString(text) << " cut to " << cut.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
